A site often redirects an address like /docs/latest to a versioned one such as /docs/v1.2. That target answers with HTML, but it is not told as a page by its content because of its dot. Addresses whose last segment ends in a version number should count as pages too, so that the crawl does not miss them.

IsPageByContent takes the text after the last '/' of the URL and requires that it is not empty, that it holds no '.' at all, and that IsHtmlPage accepts the reply. The second condition stands in for "has no extension", but it is stricter than that: any dot disqualifies the address. Documentation and release pages commonly carry version numbers in their last segment, and the "2" in "v1.2" says nothing about a file type. PageAt is meant to report an extension-less address whose redirects end in an HTML reply, so refusing /docs/v1.2 as the end of such a chain loses a real page.

I could drop the dot test and rely on IsHtmlPage alone, but then every name with a real extension, such as "report.aspx", would also count as soon as it answers with HTML. That is a much wider change of results. Instead I treat digits alone after the last dot as no extension. FileExtension already splits a name at its last dot and returns false when there is none, so a small HasExtension on top of it is enough.

For an HTML reply at https://www.example.com/docs/v1.2, the last segment is "v1.2". Today the search finds the dot and the answer is false; with the new test the extension is "2", which is all digits, so the answer is true. For "report.aspx" the extension is "aspx" and the answer stays false. "about" has no dot and is still a page.

A name ending in a dot, such as "v1.", gives an empty extension, which I keep counting as one so that its result does not change. "v2.0-beta" also stays out, because its ending is not purely digits. The segment may include a query, so "show?v=1.2" now qualifies as "show?id=5" already does. The IsHtmlPage condition remains, so a numbered download with another media type is still refused. Tests should pin down "v1.2", "v1." and "report.aspx" with HTML replies, and "v1.2" with a non-HTML one.

@@ -20,15 +20,26 @@
 namespace bw {
 namespace {
 
+// name has an extension that may tell a kind of file. Digits alone after the last '.' are the end
+// of a version number ("v1.2", "release-2.0") and tell none.
+bool HasExtension(std::string_view name) {
+    std::u16string extension;
+    if (!FileExtension(Utf8ToWide(name), extension)) return false;
+    // A name that ends with its '.' ends no version number.
+    if (extension.empty()) return true;
+    return extension.find_first_not_of(u"0123456789") != std::u16string::npos;
+}
+
 // The last segment of url names a page (which the crawl may yet read).
 bool NamesAPage(std::string_view url) {
     return IsPageFileName(Utf8ToWide(url.substr(url.rfind('/') + 1)));
 }
 
-// url, whose last segment has no extension, answered with HTML: a page by its content.
+// url, whose last segment has no extension (the dots of a version number make none), answered
+// with HTML: a page by its content.
 bool IsPageByContent(std::string_view url, const HttpResponse& response) {
     const std::string_view last = url.substr(url.rfind('/') + 1);
-    return !last.empty() && last.find('.') == std::string_view::npos && IsHtmlPage(response);
+    return !last.empty() && !HasExtension(last) && IsHtmlPage(response);
 }
 
 }  // namespace
